In the chapters of the seismic data sheet, labelled lines and group titles spell out their own RTF. Each string repeats the paragraph mark and a hand-counted run of tabs, and many lines write the label in one call and the value in another. One tab too many or too few compiles and silently puts a value in the wrong column.

Please make these lines state their indentation level, label and value, with the layout decided in one place, so that the chapters are easier to check and extend. The exported document must stay byte for byte the same.

The sheet is a form: labels sit at one of several tab stops and the value sits at the next stop. At present that layout exists only inside string literals. The latitude line is written as `"\\par\\tab Latitudine\\tab %.6f"`, a serviceability line starts with `\\par\\tab\\tab\\tab`, and whoever reads either of them has to count control words to know which column the text lands in.

The cause is that, apart from `Fattore` for the partial factors, no function stands between the chapters and the raw writer. `Scrivi` takes RTF as it is and `ScriviF` takes a printf format, so neither can tell a label from a value. A missing `\\tab` is still valid RTF and a valid format string, so the compiler accepts it, and the mistake appears only when somebody opens the exported document and looks at the columns.

The split calls make this worse. For the topographic slope, the soil category, the type of construction and the class of use, the label goes out in one call and the value in a second one that starts with `\\tab `. That second call needs `std::string("\\tab ") + Voce(...)` because `Voce` returns a plain pointer, and part of a comment in `Topografia` exists only to explain that conversion. The pairing of label and value is a convention between two neighbouring statements.

I therefore want one function that writes a line from its level and label, with an overload that also takes the value. Level 0 gives `\par ` followed by the label, level 2 gives `\par\tab\tab ` followed by the label, and the value always follows `\tab `. I call it `RigaScheda`. Its parameters are `std::string_view`, so literals, the pointers from `Voce` and temporary strings can all be passed without a conversion at the call.

Numbers need a third overload with a count of decimals, because the chapters print two, three or six of them. It formats through `FormatoC`, which is declared as printf in the C locale, the same contract as `ScriviF`. The decimal point therefore stays a point whatever locale the user has. The integer lives in years go through `std::to_string`, which gives the same digits as `%d`.

Group titles follow a rule that the present strings never state. Titles at the margin are bold, titles at the first stop are underlined, and titles at the second or third stop are italic. Every group title that opens a paragraph in these chapters fits this rule, so `TitolettoScheda` can derive the emphasis from the level. I prefer that to a separate style argument, which would let a later title contradict its own depth.

I considered describing the whole sheet as a table of rows and looping over it. That suits a form with fixed content, but these chapters have branches: the static calculation skips the site sections, the thickness line is asked only for category A, and the capacity lines depend on `risultatiPresenti`. Such a table would need conditions and value callbacks in its rows, which is harder to read than direct calls. Putting the new functions into `GeneratoreRelazione` is also wrong, because the levels and the emphasis rule belong to this form and not to every report.

Some text has to remain raw. The first line of a chapter, such as `Comune\\tab `, opens no paragraph, and neither do `{\\b Caratterizzazione sismica}` and ` {\\b Tipo struttura}`. Forcing them through the new function would add a `\par` and change the document. The empty paragraphs written as `"\\par "` also stay, since they have neither a label nor a value.

Blanks inside labels are the main trap. The question about the superficial configuration ends with a blank so that the answer does not touch it, and so does the label for the specific type of the work. The three serviceability questions begin with an extra blank. The new function must not trim anything, and those labels must keep their blanks. The comment `As does this one.` says nothing useful where it stands, so I replace it with the actual reason. The spectral heading likewise keeps its trailing `\\par ` inside the label.

`Topografia` can become simpler along the way. Today the question is written first, and then an `if` writes `SI` and the category, or an `else` writes `NO`. If the comparison of the two rounded amplifications is stored in a `bool` first, the question and its answer are one call, and the category line is a second call made only when the answer is yes. The order in the document is still question, answer, category.

Two examples show the equivalence. With `VR` at 75 and `VN` at 50, the present code formats `\par CU\tab %.2f` and writes `\par CU\tab 1.50`. The new code writes `\par CU` and then `\tab 1.50`, which are the same bytes in sequence. With `VN` at 0, both forms write `\par CU\tab N.D.`, because the branch that avoids the division stays.

The second example is the soil category with index 2. The present code writes `\par\tab\tab\tab Categoria stratigrafica` and then `\tab categoria C`. The new call passes level 3, the label and the result of `Voce`, and it produces those same two pieces. An index outside the list still gives `N.D.`, because that fallback belongs to `Voce`.

Some lines that were a single write become two. That matters only if the writer treats a piece differently from its parts. `Scrivi` is declared to pass RTF through and escape characters above 127, and the cut always falls just before `\tab`, between complete characters, so no multibyte letter such as the one in `Capacità` is divided. The long question about the second approach is no longer used as a format string either, so a percent sign added to its wording could not be misread.

A test should pin complete lines, not just labels, since the tab count is exactly what can go wrong. Good candidates are a level 0 line with a value, a level 3 line with its value, one title of each emphasis, and the question whose label ends in a blank. It is also worth exporting one project with results and one without, and comparing each whole document with what the present code writes. `EsportaSchedaSisma` is already called by the tests and by the export dialog, and its signature and result do not change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/Combinazione.h"
 #include "model/OpzioniNormativa.h"
@@ -60,6 +61,43 @@
   return indice >= 0 && indice < static_cast<int>(voci.size()) ? voci.begin()[indice] : altrimenti;
 }
 
+// The answer to a yes/no question of the form.
+const char* SiNo(bool risposta) { return risposta ? "SI" : "NO"; }
+
+// Starts a line of the sheet: a new paragraph, one tab for each level, then the label. Level 0
+// leaves the label at the margin, level 2 places it at the second stop of the open tab group. The
+// label is RTF and is written as it is, its own leading and trailing blanks included.
+void RigaScheda(GeneratoreRelazione& r, int livello, std::string_view testo) {
+  std::string rtf = "\\par";
+  for (int i = 0; i < livello; ++i) rtf += "\\tab";
+  // This blank only ends the last control word; it is not part of the text.
+  rtf += ' ';
+  rtf += testo;
+  r.Scrivi(rtf);
+}
+
+// The same line with its value, also RTF, one tab after the label.
+void RigaScheda(GeneratoreRelazione& r, int livello, std::string_view testo, std::string_view valore) {
+  RigaScheda(r, livello, testo);
+  std::string rtf = "\\tab ";
+  rtf += valore;
+  r.Scrivi(rtf);
+}
+
+// The same line with a number, printed with a decimal point whatever the user's locale.
+void RigaScheda(GeneratoreRelazione& r, int livello, std::string_view testo, double valore, int decimali) {
+  RigaScheda(r, livello, testo, FormatoC("%.*f", decimali, valore));
+}
+
+// The title of a group of lines. Its emphasis follows from its level: bold at the margin,
+// underlined at the first stop, italic further in.
+void TitolettoScheda(GeneratoreRelazione& r, int livello, std::string_view testo) {
+  std::string rtf = livello == 0 ? "{\\b " : livello == 1 ? "{\\ul " : "{\\i ";
+  rtf += testo;
+  rtf += '}';
+  RigaScheda(r, livello, rtf);
+}
+
 // One match is enough; a project without combinations gives false.
 bool CombinazioneDiTipo(int tipo) {
   for (size_t i = 0; i < CombinazioniCalcolo.size(); ++i)
@@ -100,35 +138,33 @@
     CoeffNormativa::TanPhiM2, CoeffNormativa::CoesioneM2, CoeffNormativa::CuM2,    CoeffNormativa::GammaM2,
     CoeffNormativa::R2Portanza, CoeffNormativa::R2Scorrimento, CoeffNormativa::R2Valle};
 
-// The three leading tabs place the label at the third stop and the fourth tab places the value at
-// the last one, so the caller's tab group must define four stops. The index is used without a
-// range check.
+// Level 3 places the label at the third stop and the value at the fourth, so the caller's tab
+// group must define four stops. The index is used without a range check.
 void Fattore(GeneratoreRelazione& r, const char* testo, int fattore) {
-  r.ScriviF("\\par\\tab\\tab\\tab %s\\tab %.2f", testo, CoeffStatici[fattore]);
+  RigaScheda(r, 3, testo, CoeffStatici[fattore], 2);
 }
 
 // Prints one set of partial factors in the order unfavourable actions, favourable actions, soil
 // parameters, resistances. The flag only adds an empty paragraph before the resistances.
 void BloccoFattori(GeneratoreRelazione& r, const Fattori& f, bool aCapoResistenze) {
-  r.Scrivi("\\par\\tab\\tab\\tab {\\i Definizione dei coefficienti parziali delle azioni sfavorevoli per la sicurezza}");
+  TitolettoScheda(r, 3, "Definizione dei coefficienti parziali delle azioni sfavorevoli per la sicurezza");
   Fattore(r, "Coefficiente parziale dell'azione permanente strutturale o non strutturale assimilabile", f.g1Sfav);
   Fattore(r, "Coefficiente parziale dell'azione permanente non strutturale", f.g2Sfav);
   Fattore(r, "Coefficiente parziale dell'azione variabile da traffico", f.qtfSfav);
   Fattore(r, "Coefficiente parziale dell'azione variabile antropica", f.qSfav);
-  r.Scrivi("\\par\\tab\\tab\\tab {\\i Definizione dei coefficienti parziali delle azioni favorevoli per la sicurezza}");
+  TitolettoScheda(r, 3, "Definizione dei coefficienti parziali delle azioni favorevoli per la sicurezza");
   Fattore(r, "Coefficiente parziale dell'azione permanente strutturale o non strutturale assimilabile", f.g1Fav);
   Fattore(r, "Coefficiente parziale dell'azione permanente non strutturale", f.g2Fav);
   Fattore(r, "Coefficiente parziale dell'azione variabile da traffico", f.qtfFav);
   Fattore(r, "Coefficiente parziale dell'azione variabile antropica", f.qFav);
-  r.Scrivi("\\par\\tab\\tab\\tab {\\i Definizione dei coefficienti parziali dei parametri geomeccanici}");
+  TitolettoScheda(r, 3, "Definizione dei coefficienti parziali dei parametri geomeccanici");
   Fattore(r, "Coefficiente parziale della tangente dell'angolo d'attrito interno", f.tanPhi);
   Fattore(r, "Coefficiente parziale della coesione interna o efficace", f.coesione);
   Fattore(r, "Coefficiente parziale della coesione non drenata", f.cu);
   Fattore(r, "Coefficiente parziale del peso dell'unità di volume di terreno", f.gamma);
   if (aCapoResistenze) r.Scrivi("\\par ");
-  r.Scrivi(
-      "\\par\\tab\\tab\\tab {\\i Definizione dei coefficienti parziali delle resistenze globali per le fondazioni "
-      "dirette}");
+  TitolettoScheda(r, 3,
+                  "Definizione dei coefficienti parziali delle resistenze globali per le fondazioni dirette");
   Fattore(r, "Coefficiente parziale per carico limite", f.portanza);
   Fattore(r, "Coefficiente parziale per scorrimento sul piano di posa", f.scorrimento);
   Fattore(r, "Coefficiente parziale di resistenza del terreno a valle dell'opera", f.valle);
@@ -139,52 +175,47 @@
 
 void Topografia(GeneratoreRelazione& r) {
   const int categoria = OpzioniSisma.categoriaTopografica;
-  r.Scrivi("\\par\\tab {\\ul Geomorfologia}");
-  r.Scrivi("\\par\\tab\\tab {\\i Caratterizzazione topografica dell'opera}");
-  r.Scrivi("\\par\\tab\\tab\\tab Inclinazione media in gradi del pendio [°]");
-  // The std::string is needed for the concatenation, since Voce returns a plain pointer and two
-  // pointers cannot be added. Category indexes 0 to 2 have a text here; another value prints
-  // "N.D.".
-  r.Scrivi(std::string("\\tab ") + Voce(categoria, {"Inclinazione media minore o uguale di 15°",
-                                                   "Inclinazione media maggiore di 15° e minore o uguale a 30°",
-                                                   "Inclinazione media maggiore di 30°"}));
-  // The question ends just short of a tab stop, which would set the answer
-  // against it: the blank keeps the two apart.
-  r.Scrivi(
-      "\\par\\tab\\tab\\tab La configurazione superficiale può considerarsi semplice ai sensi del §3.2.2 e del "
-      "§7.11.3.3 delle NTC? ");
+  TitolettoScheda(r, 1, "Geomorfologia");
+  TitolettoScheda(r, 2, "Caratterizzazione topografica dell'opera");
+  // Category indexes 0 to 2 have a text here; another value prints "N.D.".
+  RigaScheda(r, 3, "Inclinazione media in gradi del pendio [°]",
+             Voce(categoria, {"Inclinazione media minore o uguale di 15°",
+                              "Inclinazione media maggiore di 15° e minore o uguale a 30°",
+                              "Inclinazione media maggiore di 30°"}));
   // Both sides are rounded at the same scale, so a tiny floating-point difference does not turn
   // the answer into NO. When the project's st departs from the value of its category the answer is
   // NO and the category line is left out.
-  if (Arrotonda(StMassimoCategoria(), 1000) == Arrotonda(OpzioniSisma.st, 1000)) {
-    r.Scrivi("\\tab SI");
-    r.Scrivi("\\par\\tab\\tab\\tab Categoria topografica");
-    r.Scrivi(std::string("\\tab ") +
-             Voce(categoria, {"Superficie pianeggiante, pendii e rilievi isolati con inclinazione media i<=15°",
-                              "Rilievi con larghezza in cresta molto minore che alla base e inclinazione media "
-                              "15°<=i<=30°",
-                              "Rilievi con larghezza in cresta molto minore che alla base e inclinazione media "
-                              "i>30°"}));
-  } else {
-    r.Scrivi("\\tab NO");
-  }
+  const bool semplice = Arrotonda(StMassimoCategoria(), 1000) == Arrotonda(OpzioniSisma.st, 1000);
+  // The question ends just short of a tab stop, which would set the answer
+  // against it: the blank at its end keeps the two apart.
+  RigaScheda(r, 3,
+             "La configurazione superficiale può considerarsi semplice ai sensi del §3.2.2 e del "
+             "§7.11.3.3 delle NTC? ",
+             SiNo(semplice));
+  if (semplice)
+    RigaScheda(r, 3, "Categoria topografica",
+               Voce(categoria, {"Superficie pianeggiante, pendii e rilievi isolati con inclinazione media i<=15°",
+                                "Rilievi con larghezza in cresta molto minore che alla base e inclinazione media "
+                                "15°<=i<=30°",
+                                "Rilievi con larghezza in cresta molto minore che alla base e inclinazione media "
+                                "i>30°"}));
 }
 
 void Stratigrafia(GeneratoreRelazione& r) {
   const int categoria = OpzioniSisma.categoriaSuolo;
-  r.Scrivi("\\par\\tab\\tab {\\i Caratterizzazione stratigrafica dell'opera}");
-  r.Scrivi("\\par\\tab\\tab\\tab Categoria stratigrafica");
-  r.Scrivi(std::string("\\tab ") +
-           Voce(categoria, {"categoria A", "categoria B", "categoria C", "categoria D", "categoria E"}));
-  r.Scrivi("\\par\\tab\\tab\\tab Profondità fondazione [m]\\tab N.D.");
+  TitolettoScheda(r, 2, "Caratterizzazione stratigrafica dell'opera");
+  RigaScheda(r, 3, "Categoria stratigrafica",
+             Voce(categoria, {"categoria A", "categoria B", "categoria C", "categoria D", "categoria E"}));
+  RigaScheda(r, 3, "Profondità fondazione [m]", "N.D.");
   // Asked only for category A, which has index 0.
-  if (categoria == 0) r.Scrivi("\\par\\tab\\tab\\tab Spessore strato alterato [m]\\tab N.D.");
+  if (categoria == 0) RigaScheda(r, 3, "Spessore strato alterato [m]", "N.D.");
 }
 
 void Pericolosita(GeneratoreRelazione& r) {
-  r.Scrivi("\\par\\tab {\\ul Pericolosità sismica}");
-  r.ScriviF("\\par\\tab\\tab Amplificazione topografica orizzontale\\tab %.2f", OpzioniSisma.st);
-  r.Scrivi("\\par\\tab\\tab Inserire le caratteristiche spettrali\\par ");
+  TitolettoScheda(r, 1, "Pericolosità sismica");
+  RigaScheda(r, 2, "Amplificazione topografica orizzontale", OpzioniSisma.st, 2);
+  // The closing paragraph mark sets the table below on a line of its own.
+  RigaScheda(r, 2, "Inserire le caratteristiche spettrali\\par ");
   TABLE t;
   // The column count, the two alignment strings and the widths below must agree, and so must the
   // cells separated by # in each row: six everywhere.
@@ -225,9 +256,9 @@
   r.TabulazioniTipo(0, {2, 50});
   r.Titolo("Localizzazione", 2, SALTO);
   r.Scrivi("Comune\\tab " + TestoCampo(ParSisma.Comune));
-  r.Scrivi("\\par {\\b Localizzazione geografica}");
-  r.ScriviF("\\par\\tab Latitudine\\tab %.6f", ParSisma.Latitudine);
-  r.ScriviF("\\par\\tab Longitudine\\tab %.6f", ParSisma.Longitudine);
+  TitolettoScheda(r, 0, "Localizzazione geografica");
+  RigaScheda(r, 1, "Latitudine", ParSisma.Latitudine, 6);
+  RigaScheda(r, 1, "Longitudine", ParSisma.Longitudine, 6);
   r.ChiudiGruppo();
 }
 
@@ -238,26 +269,24 @@
   r.TabulazioniTipo(0, {80});
   r.Titolo("Identificazione progetto", 2, SALTO);
   r.Scrivi("Categoria opera\\tab Opere geotecniche");
-  r.Scrivi("\\par Tipo di costruzione");
-  r.Scrivi(std::string("\\tab ") +
-           Voce(s.TipoOpera, {"Opera provvisoria", "Opera ordinaria", "Opera di importanza strategica"}));
-  r.ScriviF("\\par Vita nominale [anni]\\tab %d", s.VN);
-  r.Scrivi("\\par Classe uso");
-  r.Scrivi(std::string("\\tab ") + Voce(s.ClasseUso, {"I", "II", "III", "IV"}));
-  r.Scrivi("\\par Definizione della classe d'uso dell'opera nel suo contesto");
+  RigaScheda(r, 0, "Tipo di costruzione",
+             Voce(s.TipoOpera, {"Opera provvisoria", "Opera ordinaria", "Opera di importanza strategica"}));
+  RigaScheda(r, 0, "Vita nominale [anni]", std::to_string(s.VN));
+  RigaScheda(r, 0, "Classe uso", Voce(s.ClasseUso, {"I", "II", "III", "IV"}));
   const std::string descrizione = DescrizioneClasseUso(s.ClasseUso);
-  r.Scrivi("\\tab " + (descrizione.empty() ? std::string("N.D.") : descrizione));
+  RigaScheda(r, 0, "Definizione della classe d'uso dell'opera nel suo contesto",
+             descrizione.empty() ? std::string("N.D.") : descrizione);
   // A nominal life of 0 has no quotient: not definable.
   if (s.VN != 0)
-    r.ScriviF("\\par CU\\tab %.2f", static_cast<double>(s.VR) / s.VN);
+    RigaScheda(r, 0, "CU", static_cast<double>(s.VR) / s.VN, 2);
   else
-    r.Scrivi("\\par CU\\tab N.D.");
-  r.ScriviF("\\par Vita di riferimento [anni]\\tab %d", s.VR);
-  r.Scrivi("\\par Metodo di calcolo impiegato nella progettazione dell'opera:");
+    RigaScheda(r, 0, "CU", "N.D.");
+  RigaScheda(r, 0, "Vita di riferimento [anni]", std::to_string(s.VR));
   // Only the DM88 allowable-stress code selects the first text; each other code counts as a
   // limit-state design.
-  r.Scrivi(DatiProgetto.normativa == NORMATIVA_DM88_TA ? "\\tab Metodo alle tensioni ammissibili"
-                                                        : "\\tab Metodo agli stati limite");
+  RigaScheda(r, 0, "Metodo di calcolo impiegato nella progettazione dell'opera:",
+             DatiProgetto.normativa == NORMATIVA_DM88_TA ? "Metodo alle tensioni ammissibili"
+                                                         : "Metodo agli stati limite");
   r.ChiudiGruppo();
 }
 
@@ -265,20 +294,20 @@
   r.Titolo("Effetti di sito", 2, SALTO);
   r.TabulazioniTipo(0, {2, 4, 6, 70});
   r.Scrivi("{\\b Caratterizzazione sismica}");
-  r.Scrivi("\\par\\tab E' stata effettuata l'analisi della Risposta Sismica Locale?\\tab N.D.");
+  RigaScheda(r, 1, "E' stata effettuata l'analisi della Risposta Sismica Locale?", "N.D.");
   // An acceleration that rounds to zero at this scale is treated as a static calculation, and the
   // topography, soil and hazard sections are skipped together. The geotechnical lines after the
   // branch are written in both cases.
   if (Arrotonda(OpzioniSisma.agSLU, 100) == 0) {
-    r.Scrivi("\\par\\tab\\tab Il calcolo è stato eseguito in condizioni statiche");
+    RigaScheda(r, 2, "Il calcolo è stato eseguito in condizioni statiche");
   } else {
     Topografia(r);
     Stratigrafia(r);
     Pericolosita(r);
   }
   r.Scrivi("\\par ");
-  r.Scrivi("\\par {\\b Caratterizzazione geotecnica}");
-  r.Scrivi("\\par\\tab Sono presenti fondazioni superficiali\\tab SI");
+  TitolettoScheda(r, 0, "Caratterizzazione geotecnica");
+  RigaScheda(r, 1, "Sono presenti fondazioni superficiali", "SI");
 }
 
 // Relies on the tab group left open by ScriviEffettiSito, so it must come after it, and does not
@@ -286,12 +315,12 @@
 void ScriviSistemaStrutturale(GeneratoreRelazione& r) {
   r.Titolo("Sistema strutturale", 2, SALTO);
   r.Scrivi(" {\\b Tipo struttura}");
-  r.Scrivi("\\par\\tab {\\ul Tipologia costruttiva}");
-  r.Scrivi("\\par\\tab\\tab Selezionare il tipo di opera geotecnica\\tab Stabilizzazione di pendii naturali");
-  // As does this one.
-  r.Scrivi("\\par\\tab\\tab Selezionare la tipologia specifica dell'opera: \\tab Terra armata");
+  TitolettoScheda(r, 1, "Tipologia costruttiva");
+  RigaScheda(r, 2, "Selezionare il tipo di opera geotecnica", "Stabilizzazione di pendii naturali");
+  // This label too ends just short of a tab stop: its last blank keeps the value apart from it.
+  RigaScheda(r, 2, "Selezionare la tipologia specifica dell'opera: ", "Terra armata");
   r.Scrivi("\\par ");
-  r.Scrivi("\\par {\\b Livelli di sicurezza}");
+  TitolettoScheda(r, 0, "Livelli di sicurezza");
   ScriviLivelliSicurezza(r);
 }
 
@@ -299,46 +328,43 @@
 // 70 for its longer labels, and closes only its own.
 void ScriviLivelliSicurezza(GeneratoreRelazione& r) {
   r.TabulazioniTipo(0, {2, 4, 6, 120});
-  r.Scrivi("\\par\\tab {\\ul Livelli di sicurezza}");
-  r.ScriviF(
-      "\\par\\tab\\tab Ad esclusione della verifica di stabilità globale del complesso opera-terreno, per la quale "
-      "è previsto l'impiego dell'Approccio 1 - Combinazione 2, la progettazione è stata effettuata seguendo i "
-      "criteri dell'Approccio 2?\\tab %s",
-      SecondoApproccio2() ? "SI" : "NO");
+  TitolettoScheda(r, 1, "Livelli di sicurezza");
+  RigaScheda(r, 2,
+             "Ad esclusione della verifica di stabilità globale del complesso opera-terreno, per la quale "
+             "è previsto l'impiego dell'Approccio 1 - Combinazione 2, la progettazione è stata effettuata seguendo i "
+             "criteri dell'Approccio 2?",
+             SiNo(SecondoApproccio2()));
   r.Scrivi("\\par ");
   // The structural block is printed for this one code, while the geotechnical block below is
   // printed for each code.
   if (DatiProgetto.normativa == NORMATIVA_NTC08_A1) {
-    r.Scrivi("\\par\\tab\\tab {\\i Verifiche agli SLU finalizzate al dimensionamento strutturale}");
+    TitolettoScheda(r, 2, "Verifiche agli SLU finalizzate al dimensionamento strutturale");
     BloccoFattori(r, STRUTTURALI, true);
   }
-  r.Scrivi("\\par\\tab\\tab {\\i Verifiche agli SLU finalizzate al dimensionamento delle opere geotecniche}");
+  TitolettoScheda(r, 2, "Verifiche agli SLU finalizzate al dimensionamento delle opere geotecniche");
   BloccoFattori(r, GEOTECNICI, false);
   r.Scrivi("\\par ");
 
-  r.Scrivi("\\par\\tab\\tab Selezionare gli Stati Limite di Esercizio considerati:");
+  RigaScheda(r, 2, "Selezionare gli Stati Limite di Esercizio considerati:");
   // Types 6, 5 and 4 stand for the rare, frequent and quasi-permanent serviceability combinations;
-  // one combination of a type is enough for SI.
-  r.ScriviF("\\par\\tab\\tab\\tab  Stati limite di esercizio rari?\\tab %s", CombinazioneDiTipo(6) ? "SI" : "NO");
-  r.ScriviF("\\par\\tab\\tab\\tab  Stati limite di esercizio frequenti?\\tab %s", CombinazioneDiTipo(5) ? "SI" : "NO");
-  r.ScriviF("\\par\\tab\\tab\\tab  Stati limite di esercizio quasi permanenti?\\tab %s",
-            CombinazioneDiTipo(4) ? "SI" : "NO");
+  // one combination of a type is enough for SI. The blank before each label sets it slightly in.
+  RigaScheda(r, 3, " Stati limite di esercizio rari?", SiNo(CombinazioneDiTipo(6)));
+  RigaScheda(r, 3, " Stati limite di esercizio frequenti?", SiNo(CombinazioneDiTipo(5)));
+  RigaScheda(r, 3, " Stati limite di esercizio quasi permanenti?", SiNo(CombinazioneDiTipo(4)));
 
   const double domanda = Domanda();
-  r.ScriviF("\\par\\tab\\tab Domanda sismica in termini di PGA/g per le nuove costruzioni\\tab %.3f", domanda);
+  RigaScheda(r, 2, "Domanda sismica in termini di PGA/g per le nuove costruzioni", domanda, 3);
   r.Scrivi("\\par ");
-  r.Scrivi("\\par\\tab\\tab {\\i Capacità progetto}");
+  TitolettoScheda(r, 2, "Capacità progetto");
   if (DatiProgetto.risultatiPresenti) {
     const double fs = FsMinimoRisultati();
-    r.Scrivi("\\par\\tab\\tab\\tab Prestazionalità sismica:");
+    RigaScheda(r, 3, "Prestazionalità sismica:");
     // Capacity is the demand scaled by the lowest safety factor: 1.5 times 0.288 gives 0.432.
     // Capacity over demand is then the factor itself, so the next line prints fs directly and
     // needs no division, which would fail for a zero demand.
-    r.ScriviF("\\par\\tab\\tab\\tab Capacità sismica in termini di PGA/g\\tab %.3f", fs * domanda);
-    r.ScriviF(
-        "\\par\\tab\\tab\\tab Livello di capacità sismica esibita (rapporto tra Capacità e Domanda in termini di "
-        "PGA)\\tab %.2f",
-        fs);
+    RigaScheda(r, 3, "Capacità sismica in termini di PGA/g", fs * domanda, 3);
+    RigaScheda(r, 3,
+               "Livello di capacità sismica esibita (rapporto tra Capacità e Domanda in termini di PGA)", fs, 2);
   }
   r.ChiudiGruppo();
 }
